The content check should name everything wrong with the start-up content in one run. Today a missing or malformed `powers.json` or `build.json` ends the check at once, so the scenes and prefabs are never looked at. A bad entry in the scene list also hides any later bad entries. A syntax error in `powers.json` is reported only as a wrong shape, without the parser's reason.

Report each of these and carry on with whatever can still be checked. Say which scene entry is bad, and finish with a problem count. A normal game run must still stop at the first such problem.

The content check exists so that someone writing levels can run it once and get a list of what to fix. The code that runs before the actual check does not work that way. `DefinePowerScreens` and `RegisterScenes` both report trouble by throwing `engine::SceneFileError`, and the first throw leaves the `try` block in `main`. `ContentCheck::Run` is then never reached, and the author sees a single line however many things are broken.

That behaviour is right for playing. A game without its scene list or its power screens has nothing sensible to do, so stopping with one clear message is correct. The cause of the problem is that both functions serve two purposes and know only the policy of one of them. The readers should say what is wrong, and something else should decide whether that ends the run.

There is a second loss in the check block. `libraryProblems` is already filled when `RegisterScenes` is called, but its contents are printed only at the end, after `ContentCheck::Run` has returned. If the scene list throws, those lines are never printed in the check's own form. The nearby comment says the log has already shown them, so they are not lost entirely, but the check's report is still incomplete.

Third, the two files are parsed differently. For the scene list, the parser's exception is caught and its text goes into the message. For the power screens, `parse` runs with exceptions off, and a discarded result falls into the same condition as a missing `PowerScreens` key. Someone who forgot a comma is told that the file should contain an object called `PowerScreens`, which it visibly does.

I introduce a small class, `ContentProblems`, with two modes. In `StopAtFirst`, `Add` throws `engine::SceneFileError` with the message, so the existing handler in `main` prints it and exits with 2, as it does now. In `ReportAll`, `Add` prints the line and counts it. The readers call `Add` and then return or skip the item, which is correct in both modes because in the first one the call never comes back.

One alternative is to leave the readers as they are and wrap each call in the check with a `try`. That would let the check reach the scenes after a bad `powers.json`, but it cannot continue inside the scene list: the throw leaves the loop at the first bad entry, and the good entries after it stay unregistered. Another alternative is to have both functions return a vector of strings, as `ContentCheck::Libraries` does. Then the game run would need its own code to turn the first string back into an error, at two call sites.

Problems are printed as they are found instead of being gathered for the end. `ContentCheck::Run` loads scenes and might itself throw something it does not handle. With a gathered list, such an exception would discard everything found so far. With immediate printing, the earlier lines are already on stderr when the handler adds its own. The order remains libraries, then scenes and prefabs, with a power screens problem ahead of both because that file is read first.

Both files now go through one helper, `ReadContentFile`, which handles the file that cannot be opened and the text that does not parse. It takes a name such as "scene list" plus the path, so the existing wording "no scene list ..." and "no power screens ..." is kept. It fills a `nlohmann::json&` and returns a `bool`. I prefer that to a `std::optional` of a json value, because the library's implicit conversions can make such a return ambiguous, and a bare null result could not be told apart from a file that contains `null`.

Take a `powers.json` that is cut off after `{"PowerScreens": {`. Under the present code the result is discarded, the message says `expected {"PowerScreens": {...}}`, and the check ends there. Under the new code the message carries the parser's own text after the file name, and the check goes on to the libraries, the scene list and the scenes. A game run with the same file still stops, now with the more useful reason. That text is the one message whose meaning changes for a game run.

Take a scene list of `["Boot.json", 7, "Level1.json", null]` under `scenes`. Today `Boot.json` is registered at index 0, the entry `7` throws "entries are file names", and neither `Level1.json` nor the `null` is reached. In the check, the new loop reports build index 1 with type number and build index 3 with type null, and registers `Boot.json` at 0 and `Level1.json` at 2. The game run still throws at the entry `7`, with the same words followed by the index and type.

The index needs care. If a skipped entry did not use up its number, `Level1.json` would be checked as scene 1 although the corrected list will put it at 2. So the loop takes `buildIndex` before it tests the entry. This leaves a gap in the registered indices. `Register` is given the index explicitly, so it probably accepts that, but it still has to be checked. Even if it threw, the exit code would be 2 and the bad entry found before that point would already be printed.

There is also the question of follow-on problems. When the power screens are not defined, levels that place them by name will probably each be reported as well. I considered defining an empty stand-in to silence those, but overrides that reach into the tree would then fail with more confusing messages. The real cause is printed first, and the later lines are true statements about what does not load, so I leave them.

The check ends with one verdict on stdout. The success line keeps its wording, and a failing check gets a line with the count. The count also shows that the check ran to its end: if an exception cuts it short, there are problem lines but no total. Exit codes stay 0 and 2. In `main`, the check now returns before the test on `libraryProblems`, so that test no longer has to exclude the check, and a game run with broken libraries still returns 2.

A test should use a content directory with several faults at once: a truncated `powers.json`, two entries in `build.json` that are not strings, and a broken scene later in the list. It should expect a line for each of them, the count line, and exit code 2. A second test should run the game headless on the same directory and expect only the power screens line and exit code 2. A third should confirm that sound content still prints the present success line and returns 0.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,41 +43,106 @@
 
 namespace {
 
+void PrintProblem(const std::string& message) {
+    std::fprintf(stderr, "voodoria: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "voodoria: %s\n", message.c_str());
+    PrintProblem(message);
     return 2;
 }
 
+// Takes what is wrong with the start-up content. A game run stops at the first problem; a content
+// check prints each one and goes on, so that one run names them all.
+class ContentProblems {
+public:
+    enum class Mode { StopAtFirst, ReportAll };
+
+    explicit ContentProblems(Mode mode) : mode_(mode) {}
+
+    // Throws SceneFileError in a game run. In a check it returns, and the caller leaves out what
+    // it cannot use.
+    void Add(const std::string& message) {
+        if (mode_ == Mode::StopAtFirst) throw engine::SceneFileError(message);
+        PrintProblem(message);  // at once: an exception later on loses none of them
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    Mode mode_;
+    int count_ = 0;
+};
+
+// Reads a JSON file the game cannot start without; name is what messages call it. False once its
+// problem has been added.
+bool ReadContentFile(const std::filesystem::path& file, const std::string& name, nlohmann::json& out,
+                     ContentProblems& problems) {
+    std::ifstream in(file);
+    if (!in) {
+        problems.Add("no " + name);
+        return false;
+    }
+    try {
+        out = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        problems.Add(name + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
 // content/scenes/build.json lists the scene files by build index (index 0 is the boot scene).
-void RegisterScenes(engine::Runtime& runtime) {
+void RegisterScenes(engine::Runtime& runtime, ContentProblems& problems) {
     const auto dir = runtime.options().contentDirectory / "scenes";
     const auto list = dir / "build.json";
-    std::ifstream in(list);
-    if (!in) throw engine::SceneFileError("no scene list " + list.string());
+    const std::string name = "scene list " + list.string();
     nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        throw engine::SceneFileError("scene list " + list.string() + ": " + e.what());
-    }
-    if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty())
-        throw engine::SceneFileError("scene list " + list.string() + ": expected {\"scenes\": [file, ...]}");
+    if (!ReadContentFile(list, name, j, problems)) return;
+    if (!j.contains("scenes") || !j["scenes"].is_array() || j["scenes"].empty()) {
+        problems.Add(name + ": expected {\"scenes\": [file, ...]}");
+        return;
+    }
     int index = 0;
     for (const auto& file : j["scenes"]) {
-        if (!file.is_string()) throw engine::SceneFileError("scene list " + list.string() + ": entries are file names");
-        runtime.sceneManager().Register(index++, (dir / file.get<std::string>()).string());
+        // A bad entry keeps its place, so the scenes after it are checked under their own index.
+        const int buildIndex = index++;
+        if (!file.is_string()) {
+            problems.Add(name + ": entries are file names (build index " + std::to_string(buildIndex) +
+                         " has type " + file.type_name() + ")");
+            continue;
+        }
+        runtime.sceneManager().Register(buildIndex, (dir / file.get<std::string>()).string());
     }
 }
 
 // The power screens ship as one object tree in content/config/powers.json; levels place it by name.
-void DefinePowerScreens(engine::Runtime& runtime) {
+void DefinePowerScreens(engine::Runtime& runtime, ContentProblems& problems) {
     const auto file = runtime.options().contentDirectory / "config" / "powers.json";
-    std::ifstream in(file);
-    if (!in) throw engine::SceneFileError("no power screens " + file.string());
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.contains("PowerScreens") || !j["PowerScreens"].is_object())
-        throw engine::SceneFileError("power screens " + file.string() + ": expected {\"PowerScreens\": {...}}");
+    const std::string name = "power screens " + file.string();
+    nlohmann::json j;
+    if (!ReadContentFile(file, name, j, problems)) return;
+    if (!j.contains("PowerScreens") || !j["PowerScreens"].is_object()) {
+        problems.Add(name + ": expected {\"PowerScreens\": {...}}");
+        return;
+    }
     runtime.prefabs().Define("PowerScreens", j["PowerScreens"]);
+}
+
+// The content check: the libraries' problems, then the scene list, then every scene and prefab
+// that can still be loaded. Ends with one line on stdout; returns the process's exit code.
+int CheckContent(engine::Runtime& runtime, const std::vector<std::string>& libraryProblems,
+                 ContentProblems& problems) {
+    for (const std::string& p : libraryProblems) problems.Add(p);
+    RegisterScenes(runtime, problems);
+    for (const std::string& p : ContentCheck::Run(runtime)) problems.Add(p);
+    if (problems.count() == 0) {
+        std::puts("content: every scene and prefab loads strictly");
+        return 0;
+    }
+    // Also the sign that the check got to its end.
+    std::printf("content: %d problem%s\n", problems.count(), problems.count() == 1 ? "" : "s");
+    return 2;
 }
 
 }  // namespace
@@ -128,7 +196,9 @@
         runtime.screen() = {opt.width, opt.height};
         RegisterGameTypes(runtime.types());
         RegisterContentPrefabs(runtime);
-        DefinePowerScreens(runtime);
+        ContentProblems problems(opt.checkContent ? ContentProblems::Mode::ReportAll
+                                                  : ContentProblems::Mode::StopAtFirst);
+        DefinePowerScreens(runtime, problems);
         // Saves and preferences reach the disk on a thread of their own: no frame waits for a flush.
         runtime.system<engine::FileWriter>().StartWorker();
         runtime.system<engine::PlayerPrefs>();
@@ -136,15 +206,8 @@
         // a broken one stops the game before its first frame.
         const std::vector<std::string> libraryProblems = ContentCheck::Libraries(runtime);
         runtime.log().SetCapture(opt.checkContent);  // a long run keeps no log in memory
-        if (!libraryProblems.empty() && !opt.checkContent) return 2;
-        if (opt.checkContent) {
-            RegisterScenes(runtime);
-            std::vector<std::string> problems = libraryProblems;
-            for (std::string& p : ContentCheck::Run(runtime)) problems.push_back(std::move(p));
-            for (const std::string& p : problems) std::fprintf(stderr, "voodoria: %s\n", p.c_str());
-            if (problems.empty()) std::puts("content: every scene and prefab loads strictly");
-            return problems.empty() ? 0 : 2;
-        }
+        if (opt.checkContent) return CheckContent(runtime, libraryProblems, problems);
+        if (!libraryProblems.empty()) return 2;
 
         if (script) runtime.system<engine::ScriptedPointer>().Load(std::move(*script));
         // The clips are synthesised beside the window's start.
@@ -175,7 +238,7 @@
                 return Fail("--record: " + recorder.error());
         }
 
-        RegisterScenes(runtime);
+        RegisterScenes(runtime, problems);
         // The services layer lives for the whole run, beside every scene.
         LocalAdMediation::Options ads;
         ads.mode = opt.ads == "none" ? LocalAdMediation::Mode::NoFill
